The included-files tests check only a sample of what inclusion produces. The conditional inclusion test tries one application and, without an application, looks at a single name. The long chain test looks at three positions of the allocation order. No test has one needed file use a name that only its sibling declares. A wrong selection or a swapped pair of variables could therefore pass unnoticed. Please make these tests pin the selection for each of the three application types and for none, the whole chain order, and the separation of sibling files, without losing any present check.

The tests around inclusion mostly ask whether one particular name is in a table. That style proves that a name arrives, but says little about names that should have stayed away. For inclusion the second half matters as much as the first, because its job is to choose files and to keep their scopes apart. I want the checks to describe the outcome more completely.

The weakest spot is ApplicationTypesSelectConditionalInclusions. It writes three files, marked App, Base and Other, and analyses the program with App as the application. There it checks all three variables. Then it analyses the same text without an application and checks only that from_app is missing. If the selection wrongly took the Other file when no application is set, the table would hold from_other and the present lines would still pass.

The same test never tries Base or Other as the application. Base is the interesting one, since App inherits from it: inheritance must select in one direction only. With Base the program should get from_base but not from_app. A selection that mixed up the two directions might still give the right answer for App, and the present test has no second application that would expose it.

I therefore run the same program text for App, Base and Other, each with its expected set of names. The APPLICATION_NAME object and the fixture live inside the loop body, in the same order as now, so the name is emptied before the next round. A trace with the application's name goes into each round, because otherwise a failure in a loop would not say which case it belongs to. The run without an application stays after the loop, as it is today.

I also add a fourth file, common.zel, which the program needs without any condition. It gives every case a name that must be present. Without it, the run with no application would expect nothing at all, and a program whose inclusions were all ignored would satisfy that. With it, the expected text is from_common, which shows that inclusion took place and that the conditional items were left out. I give it a need statement of its own, because the present lines do not show a list that mixes conditional and unconditional items.

To express a set in one comparison I want a small helper that takes a table and a list of candidate names and returns the ones the table holds, joined by commas. The test support already has type_list_text, which joins names the same way, so the form is familiar. For App the result is from_common,from_app,from_base, and for Base it is from_common,from_base. A failure then prints both texts, which says more than a bare false from contains.

The helper returns names in the order of the candidates, not in the order of the table. This is deliberate. The conditional test is about selection, and I do not want it to depend on the order in which the items of one need statement are gathered. A name outside the candidate list is not noticed, so the list has to contain every name that could plausibly be wrong. In the conditional test it holds the variable of each of the four files.

An alternative is to compare the whole variables table with an expected list. That would be stricter, but it would also tie the conditional test to whatever else the root's scope holds, such as anything that comes from the three type definitions. The candidate list keeps the test on its subject. The helper only calls contains, which is const and never inserts, so asking about an absent name does not change the table that is being examined.

NamesOfTheIncludedFileAreSeenByTheIncludingOne profits from the same helper. It now checks that types holds L and that variables holds y. With the candidates y, a, l, L and show, types must give L and variables must give y,a,l. This keeps both present checks, adds the program's own variables, and shows that L and show are not filed among the variables. The check on the procedures table stays as it is, since its key is a signature and not a plain name.

The next gap is scope between files. The present error test puts z in the program and uses it in the library, so it covers a needed file that looks outward. It does not cover two files needed by the same program, where the first declares z and the second uses it. The program itself may see z, so a lookup that went through the program's tables would find it. Names are resolved only up to the root of the using file, so this must fail.

For that case the second file holds int y; on line 1, an empty line 2 and y = z; on line 3. The expected report names the second file, line 3 and the unknown variable z, in the same wording as the existing error test. The program also assigns a = z after both need statements. That statement is legitimate, and it makes the contrast explicit: the including file sees z while the sibling does not. As the whole report is compared, an error in the program file instead would fail the test.

The long chain test has a different kind of gap. It gathers block_variables into order, checks that there are 1501 entries, and then looks at the front, at position 1499 and at the back. Suppose v701 and v700 were exchanged. The size would be right, v1499 would still be first, v0 would still stand at position 1499 and own would still be last, so every present check would pass. Compared position by position, the list fails at 798, where v701 is expected and v700 is found.

The expected list costs almost nothing, because the loop that writes the files already runs from the deepest file to the first. That is the order in which the variables should be allocated, so I record each name as its file is written and add own after the analysis. The size is still asserted before anything is indexed. I compare element by element rather than as two whole vectors, since a message with the position is far more useful for 1501 names than a long printout. The three sampled positions are all covered by this.

The same recorded list sharpens the check on the variables table. At present its entry count is compared with 1501 and only the deepest name is looked up. Looking up every recorded name, together with that count, means that the table holds exactly these names, as they are all different. What remains to be confirmed by a run is the usual matter that all four selections, the sibling error and the full order agree with the analysis. They follow from the stated rules, so I expect no change to the program itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "analysis_support.h"
+#include "base/hash_table.h"
 #include "base/options.h"
 #include "front/scope_data.h"
 #include "front/tree_node.h"
@@ -57,6 +58,18 @@
     ~APPLICATION_NAME() { application_name = ""; }
 };
 
+// Those of the given names that the table holds, in the order given and joined by ",", so that
+// one comparison states which names are there and which are not.
+std::string names_held(const HASH_TABLE<STRING, TREE_NODE*>& table, const std::vector<const char*>& names) {
+    std::string held;
+    for (const char* name : names) {
+        if (!table.contains(STRING(name))) continue;
+        if (!held.empty()) held.append(",");
+        held.append(name);
+    }
+    return held;
+}
+
 }  // namespace
 
 // Uses a variable, a type and a procedure of the library, so each of the three tables is tried.
@@ -68,8 +81,10 @@
     ANALYSIS_FIXTURE fixture;
     ASSERT_EQ(fixture.analyse(program.c_str()), "");
     SCOPE_DATA* scope = fixture.root()->scope();
-    EXPECT_TRUE(scope->types.contains(STRING("L")));
-    EXPECT_TRUE(scope->variables.contains(STRING("y")));
+    // The program's own variables stand beside the library's, and no name is in a wrong table.
+    const std::vector<const char*> names = {"y", "a", "l", "L", "show"};
+    EXPECT_EQ(names_held(scope->types, names), "L");
+    EXPECT_EQ(names_held(scope->variables, names), "y,a,l");
     EXPECT_TRUE(scope->procedures.contains(STRING("show" SIGNATURE_SEPARATOR_TEXT "L;" SIGNATURE_SEPARATOR_TEXT)));
 }
 
@@ -82,6 +97,17 @@
               "Analysis error in file '" + library + "', line '3':\n  Unknown variable 'z'\n");
 }
 
+// The program may use z, but the second file may not: it does not need the first one itself.
+TEST(IncludedFiles, FilesNeededSideBySideDoNotSeeEachOther) {
+    SOURCE_DIRECTORY directory;
+    std::string first = directory.write("first.zel", "int z;\n");
+    std::string second = directory.write("second.zel", "int y;\n\ny = z;\n");
+    std::string program = "need \"" + first + "\";\nneed \"" + second + "\";\nint a;\na = z;";
+    ANALYSIS_FIXTURE fixture;
+    EXPECT_EQ(fixture.analyse(program.c_str()),
+              "Analysis error in file '" + second + "', line '3':\n  Unknown variable 'z'\n");
+}
+
 TEST(IncludedFiles, ModuleNamesAreShownWithTheirSeparators) {
     SOURCE_DIRECTORY directory;
     std::string library = directory.write("lib.zel", "int y;\n");
@@ -92,28 +118,40 @@
 }
 
 // App inherits from Base, so with App as the application the files marked App and Base are
-// included, and the one marked Other is left out.
+// included, and the one marked Other is left out. Base does not select the file marked App. The
+// file needed without a condition is included in every case.
 TEST(IncludedFiles, ApplicationTypesSelectConditionalInclusions) {
     SOURCE_DIRECTORY directory;
+    std::string common = directory.write("common.zel", "int from_common;\n");
     std::string for_app = directory.write("app.zel", "int from_app;\n");
     std::string for_base = directory.write("base.zel", "int from_base;\n");
     std::string for_other = directory.write("other.zel", "int from_other;\n");
     std::string program =
-        "bigtype Base {int b};\nbigtype App (Base) {int a};\nbigtype Other {int o};\n"
+        "need \"" + common +
+        "\";\nbigtype Base {int b};\nbigtype App (Base) {int a};\nbigtype Other {int o};\n"
         "need App:\"" +
         for_app + "\", Base:\"" + for_base + "\", Other:\"" + for_other + "\";\n";
-    {
-        APPLICATION_NAME application("App");
+    const std::vector<const char*> names = {"from_common", "from_app", "from_base", "from_other"};
+    struct CASE {
+        const char* application;
+        const char* held;
+    };
+    const CASE cases[] = {
+        {"App", "from_common,from_app,from_base"},
+        {"Base", "from_common,from_base"},
+        {"Other", "from_common,from_other"},
+    };
+    for (const CASE& one : cases) {
+        SCOPED_TRACE(one.application);
+        APPLICATION_NAME application(one.application);
         ANALYSIS_FIXTURE fixture;
         ASSERT_EQ(fixture.analyse(program.c_str()), "");
-        SCOPE_DATA* scope = fixture.root()->scope();
-        EXPECT_TRUE(scope->variables.contains(STRING("from_app")));
-        EXPECT_TRUE(scope->variables.contains(STRING("from_base")));
-        EXPECT_FALSE(scope->variables.contains(STRING("from_other")));
-    }
+        EXPECT_EQ(names_held(fixture.root()->scope()->variables, names), one.held);
+    }
+    // Without an application no conditional item is taken.
     ANALYSIS_FIXTURE fixture;
     ASSERT_EQ(fixture.analyse(program.c_str()), "");
-    EXPECT_FALSE(fixture.root()->scope()->variables.contains(STRING("from_app")));
+    EXPECT_EQ(names_held(fixture.root()->scope()->variables, names), "from_common");
 }
 
 // A chain of files that each need the next: every file sees the variables
@@ -123,6 +161,7 @@
     constexpr int count = 1500;
     SOURCE_DIRECTORY directory;
     std::string next;
+    std::vector<std::string> declared;  // the variables in the order of their allocation
     // Written from the last file to the first, because each text needs the full name of the file
     // after it. f1499 comes first and has no `need`; when the loop ends, `next` names f0, the one
     // the program includes.
@@ -130,7 +169,11 @@
         std::string number = std::to_string(i);
         std::string text;
         if (!next.empty()) text.append("need \"").append(next).append("\";\n");
-        text.append("int v").append(number).append(";\n");
+        std::string variable = "v";
+        variable.append(number);
+        text.append("int ").append(variable).append(";\n");
+        // The files are written deepest first, which is also the order of allocation.
+        declared.push_back(variable);
         std::string name = "f";
         name.append(number).append(".zel");
         next = directory.write(name.c_str(), text.c_str());
@@ -141,16 +184,18 @@
     SCOPE_DATA* scope = fixture.root()->scope();
     // All 1500 variables of the chain and the program's own one.
     EXPECT_EQ(scope->variables.entry_count(), count + 1);
-    std::string deepest = "v";
-    deepest.append(std::to_string(count - 1));
-    EXPECT_TRUE(scope->variables.contains(STRING(deepest.c_str())));
+    declared.emplace_back("own");
+    // Together with the count above: the table holds these names and no others.
+    for (const std::string& name : declared) {
+        EXPECT_TRUE(scope->variables.contains(STRING(name.c_str()))) << name;
+    }
     std::vector<std::string> order;
     for (const auto& entry : scope->block_variables) order.emplace_back(entry.key.text());
     // Checked before the list is indexed, as a shorter list would make the accesses below invalid.
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(count + 1));
-    EXPECT_EQ(order.front(), deepest);
-    // Position 1499 holds the last variable of the chain: v1499 stands at 0, the numbers fall to
-    // v0, and `own` follows at 1500.
-    EXPECT_EQ(order[count - 1], "v0");
-    EXPECT_EQ(order.back(), "own");
-}
+    ASSERT_EQ(order.size(), declared.size());
+    // v1499 stands at 0, the numbers fall to v0 at 1499, and `own` follows at 1500. The first
+    // difference ends the test, since one misplaced name can shift all that follow it.
+    for (std::size_t i = 0; i < order.size(); i++) {
+        ASSERT_EQ(order[i], declared[i]) << "at position " << i;
+    }
+}
